The hot-key tests can make the scripted desktop refuse every registration or none, so they never show one shortcut refused while the other is granted. That is an ordinary situation, because another program can hold just one of the two combinations. Please cover it for either key. Also check that releasing one key leaves the other alone, that releasing a key twice asks the desktop once, and that a released key can be taken again with a new handler, including after a companion has come and gone. The registry itself should not change.

The limit is in the scripted desktop. Its `registerHotKey` looks at one integer, `refuseWith`, and returns it when it is not 0, before it considers which key was asked for. The comment on the field says the same: it is the status each registration returns, and 0 lets registrations through. A test can therefore describe a desktop that refuses everything or one that accepts everything, but not one that treats the two keys differently at the same moment.

That missing state is a realistic one. The header says that the desktop gives a key to one client only, and the registry asks for two separate combinations, control-shift-5 and control-shift-Space. Another program may well have grabbed one of them and have no interest in the other. The registry stores its refs, its handlers and its logged refusals by id, so it is meant to handle this, but a mistake that mixed up the two ids could go unnoticed.

Two numbers show the difference. With `refuseWith` at 10, a registration for key code 23 returns 10, and so does one for key code 49. What I want is a desktop where 23 returns 10 while 49 gets a ref and returns 0. With `refuseKeyWith` holding the single entry 23 to 10, and `refuseWith` left at 0, the script gives exactly that answer.

I could get a similar effect without touching the script, by setting `refuseWith` to 10 before the first registration and back to 0 before the second. That works for one fixed order of calls, but it describes a desktop that changes its mind, not one where a particular key is taken. A refusal tied to the key code stays true however often and in whatever order the registry asks, so the test states the situation once and does not depend on timing.

I make the new member a map from key code to status instead of a plain set of held keys. The comment above `registerHotKey` speaks of returning the chosen status, and a map keeps that accurate, since the test still chooses the status for each key. It also needs nothing new, because the class already keeps its registrations in a `std::map`. The comment on `refuseWith` does need mending: a value of 0 no longer lets every registration through.

The order of the two checks matters slightly. `refuseWith` is still tested first, so a non-zero value refuses every key as before, and the per-key map is consulted only when it is 0. An empty map finds nothing, and the function goes on to hand out the next ref. Tests that never fill the map therefore get the same answers from the script as they do today.

The main new test runs the refusal in both directions. With only capture refused, a registry that looked up the wrong id might pass by accident because capture comes first. Each case therefore names the refused action, the granted action and the exact log line. It expects two registration calls, one log line and one registration on the desktop, whose id belongs to the granted action.

Then it presses both keys. The script's `press` reports any id to the newest handler, even one the desktop did not grant, and that is useful here: a press for the refused id checks that no callback was kept for it. After the queued events run, the refused counter must be 0 and the granted counter 1. If the registry had stored the refused callback anyway, the first counter would be 1 and the test would fail.

The same test then empties the map, as if the other client had let go, and asks for the refused key again. Now both registrations must exist, and a press of the newly granted key must run its action once, without running the other one a second time. I look up the key code through `Hotkeys::keyCodeOf`, so the case table needs only the two actions and the expected line.

The test for releasing an unheld key covers only an empty registry: it unregisters quick find and expects `unregisterCalls` to be 0. A registry that merely checked whether it held anything at all would pass that. I extend it so that capture is held while quick find is released, and the count must still be 0 with one registration left. Releasing capture twice must then bring the count to 1, not 2, and leave the desktop empty.

Releasing a key also has to leave the registry able to take it again. I add a test with both keys held, where capture is released and the remaining registration must be quick find's. Pressing ids 1 and 2 then runs only the quick find action. A new capture registration must reach the desktop as the third call, and a press must run the new handler, so the recorded list becomes "quick find" followed by "second capture".

That last part protects a rule that is easy to get wrong. The header says that registering an action already held does nothing and the first handler stays. If release dropped the desktop's ref but left the action marked as registered, the next call would be ignored silently and the shortcut would be dead until the program restarts. If release kept the old handler and the new one did not replace it, the list would show "first capture" instead.

The companion scenario has the same gap at its end. After the yield, the test expects an empty desktop and two unregister calls, and presses id 1 to show that nothing is left to run. It does not go on to the companion quitting. I set `companion` to false, register both actions again and expect two registrations. Pressing id 2 and then id 1 must record "quickFind" and then "capture", because presses go through the event loop and I expect queued deliveries to keep their order.

I leave the registry's two-second timer out of this and rely on direct calls, so nothing has to wait on real time. I also avoid expecting anything where the header is ambiguous, such as whether releasing a key that was only refused makes its next refusal count as news for the log. The implementation probably settles that, but a test should not pin it by guesswork. Everything asserted here follows from the registry's documented behaviour, so I expect the tests to pass with the program as it stands.

@@ -34,6 +34,8 @@
         ++registerCalls;
         if (refuseWith != 0)
             return refuseWith;
+        if (const auto refused = refuseKeyWith.find(keyCode); refused != refuseKeyWith.end())
+            return refused->second;
         ref = nextRef++;
         registered[ref] = { keyCode, modifiers, id };
         return 0;
@@ -61,8 +63,10 @@
             handlers.rbegin()->second({ Hotkeys::signature, id });
     }
 
-    // refuseWith is the status each registration returns; 0 lets registrations through.
+    // refuseWith is the status each registration returns; at 0, only the key codes in
+    // refuseKeyWith are refused, each with its own status.
     int refuseWith = 0;
+    std::map<quint32, int> refuseKeyWith;
     int registerCalls = 0;
     int unregisterCalls = 0;
     Ref nextRef = 100;
@@ -129,6 +133,18 @@
     // The registry must know which ids it holds and skip the desktop for any other.
     hotkeys.unregister(Hotkeys::idOf(Action::quickFind));
     EXPECT_EQ(desktop.unregisterCalls, 0);
+
+    // Holding one key does not make the other count as held.
+    hotkeys.registerAction(Action::capture, [] {});
+    hotkeys.unregister(Hotkeys::idOf(Action::quickFind));
+    EXPECT_EQ(desktop.unregisterCalls, 0);
+    EXPECT_EQ(desktop.registered.size(), 1u);
+
+    // A held key is given back once; the second call finds it no longer registered.
+    hotkeys.unregister(Hotkeys::idOf(Action::capture));
+    hotkeys.unregister(Hotkeys::idOf(Action::capture));
+    EXPECT_EQ(desktop.unregisterCalls, 1);
+    EXPECT_TRUE(desktop.registered.empty());
 }
 
 TEST(Hotkeys, ARefusedKeyIsLoggedAndLeavesNoHandler)
@@ -174,6 +190,51 @@
     }
 }
 
+TEST(Hotkeys, ARefusedKeyLeavesTheOtherKeyWorking)
+{
+    struct Case {
+        Action refused;
+        Action granted;
+        QString line;
+    };
+    // Either key can be the one that another client holds.
+    const Case cases[] = {
+        { Action::capture, Action::quickFind, "Lumbrix: could not register Ctrl+Shift+5 (error 10)" },
+        { Action::quickFind, Action::capture, "Lumbrix: could not register Ctrl+Shift+Space (error 10)" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        ScriptedHotKeys desktop;
+        Hotkeys hotkeys(desktop);
+        LogCapture log;
+        int refusedRuns = 0;
+        int grantedRuns = 0;
+        desktop.refuseKeyWith[Hotkeys::keyCodeOf(c.refused)] = 10; // BadAccess
+        hotkeys.registerAction(c.refused, [&] { ++refusedRuns; });
+        hotkeys.registerAction(c.granted, [&] { ++grantedRuns; });
+        // Both keys are asked for; the refusal and its log line concern one of them.
+        EXPECT_EQ(desktop.registerCalls, 2);
+        EXPECT_EQ(LogCapture::lines(), QStringList { c.line });
+        ASSERT_EQ(desktop.registered.size(), 1u);
+        EXPECT_EQ(desktop.registered.begin()->second.id.id, Hotkeys::idOf(c.granted));
+
+        desktop.press(Hotkeys::idOf(c.refused));
+        desktop.press(Hotkeys::idOf(c.granted));
+        deliverQueued();
+        EXPECT_EQ(refusedRuns, 0);
+        EXPECT_EQ(grantedRuns, 1);
+
+        // The other client lets go: the refused key joins the one already held.
+        desktop.refuseKeyWith.clear();
+        hotkeys.registerAction(c.refused, [&] { ++refusedRuns; });
+        EXPECT_EQ(desktop.registered.size(), 2u);
+        desktop.press(Hotkeys::idOf(c.refused));
+        deliverQueued();
+        EXPECT_EQ(refusedRuns, 1);
+        EXPECT_EQ(grantedRuns, 1);
+    }
+}
+
 TEST(Hotkeys, AKeyAskedForAgainAtEveryPollIsLoggedOnceWhileRefused)
 {
     ScriptedHotKeys desktop;
@@ -227,6 +288,18 @@
     EXPECT_EQ(desktop.unregisterCalls, 2);
     desktop.press(1);
     deliverQueued(); // no handler left to run
+
+    // The companion quits and the keys are asked for again: both come back, with the handlers
+    // given now.
+    companion = false;
+    QStringList ran;
+    hotkeys.registerAction(Action::capture, [&] { ran << "capture"; });
+    hotkeys.registerAction(Action::quickFind, [&] { ran << "quickFind"; });
+    EXPECT_EQ(desktop.registered.size(), 2u);
+    desktop.press(2);
+    desktop.press(1);
+    deliverQueued();
+    EXPECT_EQ(ran, (QStringList { "quickFind", "capture" }));
 
     // A registry of the companion itself never yields.
     ScriptedHotKeys companionDesktop;
@@ -281,6 +354,30 @@
     EXPECT_EQ(captures, 0);
     EXPECT_TRUE(desktop.registered.empty());
     EXPECT_EQ(desktop.unregisterCalls, 1);
+}
+
+TEST(Hotkeys, AReleasedKeyLeavesTheOtherAndTakesANewHandler)
+{
+    ScriptedHotKeys desktop;
+    Hotkeys hotkeys(desktop);
+    QStringList ran;
+    hotkeys.registerAction(Action::capture, [&] { ran << "first capture"; });
+    hotkeys.registerAction(Action::quickFind, [&] { ran << "quick find"; });
+
+    hotkeys.unregister(Hotkeys::idOf(Action::capture));
+    ASSERT_EQ(desktop.registered.size(), 1u);
+    EXPECT_EQ(desktop.registered.begin()->second.id.id, Hotkeys::idOf(Action::quickFind));
+    desktop.press(1);
+    desktop.press(2);
+    deliverQueued();
+    EXPECT_EQ(ran, QStringList { "quick find" });
+
+    // After the release the action counts as new: the desktop is asked, and this handler runs.
+    hotkeys.registerAction(Action::capture, [&] { ran << "second capture"; });
+    EXPECT_EQ(desktop.registerCalls, 3);
+    desktop.press(1);
+    deliverQueued();
+    EXPECT_EQ(ran, (QStringList { "quick find", "second capture" }));
 }
 
 TEST(Hotkeys, PressesGoToTheNewestRegistryAndDestructionReleasesEverything)
